Changing one tuning byte from the command line means reading the radio, copying all 16 values and passing them back to tune write with one altered. A slip in any of the copied values quietly changes calibration that nobody meant to touch. Please add a tune set action that takes just the bytes to change, for example tune set B3=130 B7=12, and leaves the others as the radio holds them. A malformed entry or a byte named twice should be refused before the password is asked for. The usage line and the help should describe the action.

RunTune knows three actions today: read, write and restore. The only one that accepts values typed by the user is write, and it refuses any count other than values.size() with "tune write takes 16 values (0 to 255)". A user who wants to move a single byte therefore has to run a read, copy sixteen numbers and retype them with one changed. Fifteen of those numbers carry no intent at all, yet a typo in one of them can still be a valid byte, and then no range check can catch it.

The program already has what it needs to avoid this. Before any write, RunTune connects and receives the radio's current bytes in tuning, and it keeps a backup of that read. The values the user does not want to change are therefore in memory at the moment the new set is needed. What is missing is a way to say which bytes are meant, and a step that takes the rest from tuning.

I considered letting write accept fewer than sixteen arguments, or a mixture of plain values and assignments. That would weaken a useful check: a write with fifteen values is most likely a mistake, and today it is told as one. A separate set action keeps write strict and makes the intent explicit. I name the bytes B0 to B15 because the usage line already calls them that, so B3=130 needs little explanation.

Parsing goes into ParseChange, next to ParseByte, which it uses for both the byte's number and its value. It requires a leading capital B and an equals sign, and it refuses a number at or above service::kTuningRadioBytes. An empty number or an empty value fails in ParseByte, and so does a second equals sign, because it ends up in the value text. B03=130 is accepted and means B3, which is harmless because everything afterwards works on the parsed index.

With the arguments set B3=130, the present condition finds that the action is neither read, write nor restore, so the user gets the usage error. With write 130, the size check fails and reports 1 given. Under the new lines, take a radio whose sixteen bytes are all 100 and the arguments set B3=130 B7=12. The loop stores 130 and 12 in values and marks indexes 3 and 7 in named. After the read, the other fourteen entries are copied from tuning, so what goes to the radio is 100 everywhere except 130 at B3 and 12 at B7.

Naming a byte twice, as in B3=130 B3=140, has no obvious meaning, so I refuse it with "B3 is given more than once" instead of letting the last one win. This check and the syntax check sit beside the argument checks of write, ahead of the password step, so a mistyped entry costs the user neither a prompt nor a connection. A set with no entries is a usage error, and so is set with --force, because the existing condition allows that flag for restore alone.

The branch that prints the values and returns after a read must now exclude set as well, otherwise set would stop there without writing. The copy from tuning goes right after that branch, and from then on set should follow the same path as write, including the check of the values read back and the backup. That backup is then recorded as a write, so restore puts back what the radio held before. I leave a set whose values already match the radio to write anyway, as a repeated write presumably does. The usage line and the help text both need to mention the new action.

A test should pin down that the unnamed bytes sent equal the ones just read, ideally with a radio whose sixteen values all differ, so that an index error shows. It should also cover B16=5, B3=256, b3=1, B3= and a repeated byte, each refused with status 1 before a password is needed. Finally, write with fifteen values should still be refused as it is now.

@@ -26,8 +26,8 @@
 
 const VerbInfo kVerb = {
     "tune",
-    "tune read | write B0 ... B15 | restore BACKUP [--force] [--password-file FILE] "
-    "[--port N | --device PATH] [--pacing P]",
+    "tune read | write B0 ... B15 | set Bn=VALUE ... | restore BACKUP [--force] "
+    "[--password-file FILE] [--port N | --device PATH] [--pacing P]",
     "read, write or restore the radio's 16 tuning bytes (service password required)", &RunTune,
     &PrintTuneDetails};
 VerbRegistrar reg(kVerb);
@@ -49,7 +49,11 @@
                 "ones, writes, reads back and compares (status 4 on a difference). Each read\n"
                 "and write is kept as a text file in the backups folder; restore writes the\n"
                 "values such a file kept (of a write: the values before it) back into the\n"
-                "radio, and refuses a radio of another model unless --force is given.\n",
+                "radio, and refuses a radio of another model unless --force is given.\n"
+                "\n"
+                "set changes the bytes it names, each named once, and sends the others as the\n"
+                "radio holds them: tune set B3=130 B7=12. It then goes on like write, and its\n"
+                "backup is that of a write.\n",
                 kPasswordVariable);
 }
 
@@ -65,6 +69,18 @@
         return false;
     value = static_cast<unsigned char>(n);
     return true;
+}
+
+// "B3=130": a byte (B0 to B15) and its new value; false for anything else.
+bool ParseChange(const std::string& text, std::size_t& index, unsigned char& value) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.front() != 'B')
+        return false;
+    unsigned char number = 0;
+    if (!ParseByte(text.substr(1, equals - 1), number) || number >= service::kTuningRadioBytes)
+        return false;
+    index = number;
+    return ParseByte(text.substr(equals + 1), value);
 }
 
 // The terminal's settings while echo is off, for a signal that ends the
@@ -262,13 +278,27 @@
     rest.erase(rest.begin());
     const bool write = action == "write";
     const bool restore = action == "restore";
-    if ((action != "read" && !write && !restore) || (action == "read" && !rest.empty()) ||
-        (restore && rest.size() != 1) || (force && !restore))
+    const bool set = action == "set";
+    if ((action != "read" && !write && !set && !restore) || (action == "read" && !rest.empty()) ||
+        (set && rest.empty()) || (restore && rest.size() != 1) || (force && !restore))
         return UsageError(kVerb);
 
     service::TuningBytes values{};
+    bool named[service::kTuningRadioBytes] = {}; // the bytes a set gives a value
     TuningBackup::Record kept;
-    if (write) {
+    if (set) {
+        for (const std::string& change : rest) {
+            std::size_t index = 0;
+            unsigned char value = 0;
+            if (!ParseChange(change, index, value))
+                return Fail("tune set takes B0=VALUE to B15=VALUE (0 to 255), not '" +
+                            Escaped(change) + "'");
+            if (named[index])
+                return Fail("B" + std::to_string(index) + " is given more than once");
+            named[index] = true;
+            values[index] = value;
+        }
+    } else if (write) {
         if (rest.size() != values.size())
             return Fail("tune write takes 16 values (0 to 255), " + std::to_string(rest.size()) +
                         " given");
@@ -298,10 +328,15 @@
     // Every read is kept, also the one a write begins with: it holds the
     // values the write replaces.
     Keep(context.settings, TuningBackup::ReadRecord(radio, tuning));
-    if (!write && !restore) {
+    if (!write && !set && !restore) {
         std::printf("%s\n", TuningBackup::BytesText(tuning).c_str());
         return kExitOk;
     }
+    // A write sends all 16 bytes: those a set does not name go back as read.
+    if (set)
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!named[i])
+                values[i] = tuning[i];
     // Calibration belongs to one kind of radio.
     if (restore && !force && !kept.radio.empty() && kept.radio != radio)
         return Fail("the backup was kept from a " + Escaped(kept.radio) + ", but the radio is a " +
